The tree walk benchmark times a single walk of the store, so anything that disturbs the machine at that moment goes straight into the reported time per node, and two builds are hard to compare. Add a `--runs N` option that walks the same file N times, starting afresh each time, and reports the fastest and slowest walk, with the time per node taken from the fastest. The memory figure must stay comparable with a single-walk run. A failed walk should end the run with a failing exit code. Without the option, the output keeps its present form.

The benchmark calls `BuildTreeIndex` exactly once, between `Clock::now()` and `seconds(start)`, and everything it prints about speed comes from that one `walk` value. The nanoseconds per node are simply `walk * 1e9` divided by the node count. If another process takes the CPU during that walk, the disturbance lands in the result, and nothing in the output hints at it. Running the program again is a poor remedy, because without `--file` each run also builds the store anew, and that is work the measurement does not need.

The natural place to repeat is around the walk, after the sequential read. The file already exists by then and has been read through once, so every walk starts from the same input. The loop therefore covers only the index, the stop token, the clock and the call. Building the file and the plain read stay outside it and happen once.

Each walk needs an index of its own. `BuildTreeIndex` empties the index it is given, so reusing one would work, but the timed region would then include the release of the previous million entries. I prefer to move the walk into a function, `walkOnce`, with a local `PstTreeIndex`. The index is destroyed when the function returns, after the time has been taken, so neither its destruction nor the printing is charged to any walk. The function prints the existing line for its walk and returns only what the summary needs: the time, the node count, the peak memory and whether the outcome was `Ok`.

For the headline number I choose the fastest walk rather than a mean. The walk does the same work on the same file every time, so interference can only add to its duration, and the minimum is the least disturbed figure. A mean would carry every disturbance into the result. The slowest time is printed beside it, because the distance between the two tells the reader how noisy the machine was. This also needs no list of times, only two running values updated with `std::min` and `std::max`.

Memory needs separate care. `peakRssMb` reads the peak from getrusage, which never comes down, so a reading after the last walk would be the maximum over all of them. Memory the allocator keeps from a destroyed index could probably push a later walk's peak above what a lone walk needs. I therefore read the peak at the end of each walk and report the first walk's value. The `before` figure is still taken ahead of the first walk, so the pair means the same thing however many walks follow.

Take a store of 1,000,000 nodes whose three walks would take 0.412 s, 0.398 s and 0.455 s. The present code does only the first and prints 412 ns per node. With `--runs 3` the program prints three walk lines, then says that the fastest of 3 walks took 0.398 s and the slowest 0.455 s, and gives 398 ns per node. With no `--runs`, the loop body never executes, `fastest` is the first walk's 0.412 s, the summary line is skipped, and the output is again one walk line followed by 412 ns per node.

Failure deserves a definite rule. If a walk ends with anything but `Ok`, repeating it says nothing about speed, so the loop stops there. The summary line is left out, since a walk that gave up early could otherwise pass for the fastest one. The per-node line then uses the failed walk's own time and node count, which is what a single failing walk prints today, including the guard that divides by 1 when no node was found. The exit code follows the last walk, and because the loop stops at the first failure, one failed walk is enough to return 1. A generated file is still removed before that unless `--keep` was given.

The option itself is parsed in this program. The shared `parseBenchArgs` passes over arguments it does not know, so `--runs 3` goes through it harmlessly, and today it is silently ignored. Putting the option into the shared parser would make the other measurement programs accept a flag they do not act on. A small `parseRuns` scans the arguments in the same manner: a flag without a value is ignored, and the last occurrence wins. A count below 1 is taken as 1, since a benchmark with no walk has nothing to report.

The comment at the top documents the usage and says what is printed, so it has to gain the option and the meaning of the figures when there are several walks. The usage line would grow past the width the file keeps to, so `[--file PATH]` moves to a second line.

This is a measuring program, so the useful checks are runs on a small store. A run without the flag should print one walk line and no summary. A run with `--runs 3` should print three walk lines with equal block and node counts, then the summary, and the time per node should agree with the fastest walk. `--runs 0` should behave like a single walk. A file that is not a PST, given with `--runs 3`, should produce one walk line, no summary and exit code 1.

@@ -1,18 +1,26 @@
 // Measures the "Advance Scan" (the walk of a file's own block and node B-trees) on a large store.
 //
-//   velmarq_bench_tree_walk [--nodes N] [--layout ansi|unicode|4k] [--keep] [--file PATH]
+//   velmarq_bench_tree_walk [--nodes N] [--layout ansi|unicode|4k] [--runs N] [--keep]
+//                           [--file PATH]
 //
 // Without --file it builds a synthetic store of N nodes (default 1,000,000) in a thousand folders,
 // every node with a data block of its own, so that both trees hold N entries; the file is built
 // in a child process, so that the builder's memory does not count as the walk's. It then reads
 // the file once sequentially (which also warms the page cache), walks it, and prints the time,
 // the page reads, what was found and the peak memory of the walking process.
+//
+// With --runs it walks the file N times (default 1), each time into a new index, and adds the
+// fastest and the slowest time. The time per node is then the fastest walk's and the peak memory
+// the first one's, as later walks may start from memory the earlier ones left. A walk that fails
+// is the last.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "pst/scan/tree_walk.h"
@@ -53,6 +61,40 @@
     }
 }
 
+// The value of --runs, which the shared options do not have; anything below 1 counts as 1.
+int parseRuns(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs")
+            runs = std::max(1, std::stoi(argv[++i]));
+    }
+    return runs;
+}
+
+struct Walk {
+    double seconds;
+    std::size_t nodes;
+    long peakMb;  // of the process, up to the end of this walk
+    bool ok;
+};
+
+// Walks the file into an index of its own, released after the time is taken, and prints the walk.
+Walk walkOnce(const std::string& file, const pst::Layout& layout) {
+    pst::PstTreeIndex index(layout);
+    const platform::StopToken stop;
+    const auto start = Clock::now();
+    const auto report = pst::BuildTreeIndex(file, index, stop, nullptr);
+    const Walk walk{seconds(start), index.nodes().size(), peakRssMb(),
+                    report.outcome == platform::ScanOutcome::Ok};
+    std::printf(
+        "walk %.3f s: outcome %d, %llu page reads, %zu blocks, %zu nodes, %llu at the top "
+        "level for want of their parent\n",
+        walk.seconds, static_cast<int>(report.outcome),
+        static_cast<unsigned long long>(report.pagesRead), index.blocks().size(), walk.nodes,
+        static_cast<unsigned long long>(report.orphansAtTopLevel));
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +102,7 @@
     const pst::Layout& layout = *args.layout;
     const auto nodes = static_cast<std::uint32_t>(args.amount);
     const bool keep = args.keep;
+    const int runs = parseRuns(argc, argv);
     std::string file = args.file;
     const bool generated = file.empty();
     if (generated) {
@@ -75,21 +118,22 @@
                 size / 1e6 / read);
 
     const long before = peakRssMb();
-    pst::PstTreeIndex index(layout);
-    const platform::StopToken stop;
-    const auto start = Clock::now();
-    const auto report = pst::BuildTreeIndex(file, index, stop, nullptr);
-    const double walk = seconds(start);
-    std::printf(
-        "walk %.3f s: outcome %d, %llu page reads, %zu blocks, %zu nodes, %llu at the top "
-        "level for want of their parent\n",
-        walk, static_cast<int>(report.outcome), static_cast<unsigned long long>(report.pagesRead),
-        index.blocks().size(), index.nodes().size(),
-        static_cast<unsigned long long>(report.orphansAtTopLevel));
+    const Walk first = walkOnce(file, layout);
+    Walk last = first;
+    double fastest = first.seconds, slowest = first.seconds;
+    for (int run = 1; last.ok && run < runs; ++run) {
+        last = walkOnce(file, layout);
+        fastest = std::min(fastest, last.seconds);
+        slowest = std::max(slowest, last.seconds);
+    }
+    if (last.ok && runs > 1)
+        std::printf("fastest of %d walks %.3f s, slowest %.3f s\n", runs, fastest, slowest);
+    // A failed walk is described by its own time, not by the fastest of those before it.
+    const double walk = last.ok ? fastest : last.seconds;
     std::printf("%.0f ns per node; peak memory %ld MB (%ld MB before the walk)\n",
-                walk * 1e9 / static_cast<double>(index.nodes().size() ? index.nodes().size() : 1),
-                peakRssMb(), before);
+                walk * 1e9 / static_cast<double>(last.nodes ? last.nodes : 1), first.peakMb,
+                before);
     if (generated && !keep)
         std::filesystem::remove(file);
-    return report.outcome == platform::ScanOutcome::Ok ? 0 : 1;
+    return last.ok ? 0 : 1;
 }
